The sub-subject tests leave two parts of the key tree's failure contract unproven. No test covers an insertion for which the pool gives no memory. `subsubject_insert` promises false there, and the key must then answer -1 in its elements, whether the tree is empty or already holds another key. In addition, the check on a tree marked as failed reads an array that already holds -1 from the query before it, and it looks at one element of two. Please cover the refused insertion, and make the failed-tree check prove that both elements are really written.

There are two gaps, and both concern what the key tree answers when something could not be had. The first is in `MallocPool`. Its `take` calls `std::calloc`, records the block and returns it, so short of the machine itself running out of memory, the tree under test gets what it asks for. `subsubject_insert` is declared to return false when no node can be allocated, but a test built on this pool has no way to provoke that result.

The second gap is the check after `tr.t.failed = 1`. The query just before it is for an unknown key, and the two expectations that follow confirm that `got` holds -1 in both elements. The failed tree is then queried into the same `got`, and only `got[0]` is compared with -1. If `subsubject_index` returned early on a failed tree without writing anything, `got` would still be {-1, -1} and the check would pass. The check therefore cannot tell a correct answer from no answer, and it ignores the second element as well.

For the pool I add a switch, `exhausted`, which makes `take` return null, and a counter, `refused`, which records how often that happened. I considered a limit on the number of blocks given through a `Tree` constructor argument. That would tie the test to how many allocations one insertion makes, which is not the point here. With a switch, the test inserts normally first and cuts off the memory afterwards. Because `exhausted` starts as false, trees that never set it get their blocks exactly as before.

For the lookups I add `index_of` to `Tree`. It fills a vector with -7, which is neither an index nor the -1 of an unknown key, then calls `subsubject_index` and returns the vector. Take the failed tree and the key (1, 7), and suppose a lookup that writes nothing. Under the present lines `got[0]` is the leftover -1 and the check passes. Under the new lines `index_of({1, 7})` returns {-7, -7}, which differs from the expected {-1, -1}, so the check fails as it should. A lookup that writes only the first element gives {-1, -7} and is caught too. Resetting `got` by hand would also work, but the new test needs the same precaution, so one helper serves both.

The new test runs twice, once on an empty tree and once on a tree that already holds (1, 7) with the vector (0, 0). In both runs the pool is then exhausted and (1, 8) is inserted with the vector (0, 1). The insertion must return false, `refused` must be above zero, and `index_of({1, 8})` must be {-1, -1}. The counter matters because it shows that the tree did ask the pool for memory, so false has the intended cause. I compare it with zero and not with an exact count, since asking a second time would not be wrong.

The occupied case is worth having beside the empty one, because a lookup there has a real node to compare against before it concludes that the key is absent. It also avoids the spare node: `SubsubjectTree` keeps a node that the last insertion did not take, and a later insertion probably reuses it without going to the pool. Inserting (1, 7) once, into a fresh tree, takes its node, so (1, 8) has to ask for a new one. For the same reason I do not repeat a key before exhausting the pool.

Some things I leave unpinned on purpose. The declarations do not say whether a refused insertion marks the whole tree as failed, so I do not assert what (1, 7) answers afterwards, nor whether a retry succeeds once memory is back. The -1 for the refused key holds either way, because both an absent key and a missing tree answer -1 in every element.

The rest is small. The comment above `MallocPool` has to mention the new behaviour, and the comment at the top of the file should say that a key without a node is covered too. The blocks that were given are still freed by the destructor, and a refused request puts nothing into `blocks`, so cleanup needs no change.

@@ -1,6 +1,7 @@
 // Sub-subjects: the change rule of the index vector over consecutive keys,
 // the key tree that keeps the index vector of a key's first occurrence (an
-// unknown key gives -1 everywhere), and the block list of a subject.
+// unknown key gives -1 everywhere, and so does a key no node could be had
+// for), and the block list of a subject.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,21 @@
 namespace ovr::peltrax {
 namespace {
 
-// A pool over malloc that frees what it gave at its end.
+// A pool over malloc that frees what it gave at its end. Once `exhausted` is
+// set it gives null and counts the requests it refused.
 struct MallocPool {
     HostPool pool{&take, &give};
     std::vector<void*> blocks;
+    bool exhausted = false;
+    int32_t refused = 0;
     static void* take(HostPool* p, int64_t bytes, uint32_t) {
+        auto* self = reinterpret_cast<MallocPool*>(p);
+        if (self->exhausted) {
+            ++self->refused;
+            return nullptr;
+        }
         void* b = std::calloc(1, size_t(bytes));
-        reinterpret_cast<MallocPool*>(p)->blocks.push_back(b);
+        self->blocks.push_back(b);
         return b;
     }
     static int32_t give(HostPool*, void*, int64_t, int32_t) { return 0; }
@@ -39,6 +48,13 @@
     KeyTreeHeader header;
     MallocPool pool;
     SubsubjectTree t{};
+
+    // The answer for a key, written over values that no answer holds.
+    std::vector<int32_t> index_of(const std::vector<int32_t>& key) const {
+        std::vector<int32_t> got(key.size(), -7);
+        subsubject_index(&t, key.data(), got.data());
+        return got;
+    }
 };
 
 std::vector<std::vector<int32_t>> indices_of(const std::vector<std::vector<int32_t>>& keys) {
@@ -89,8 +105,25 @@
     EXPECT_EQ(got[1], -1);
     // A tree that could not be built answers -1 too.
     tr.t.failed = 1;
-    subsubject_index(&tr.t, k17, got);
-    EXPECT_EQ(got[0], -1);
+    EXPECT_EQ(tr.index_of({1, 7}), (std::vector<int32_t>{-1, -1}));
+}
+
+// A pool that gives no node: the insertion answers false and its key stays
+// unknown, in an empty tree and in one that holds another key.
+TEST(Subsubjects, InsertionWithoutMemory) {
+    const int32_t k17[2] = {1, 7}, i00[2] = {0, 0};
+    const int32_t k18[2] = {1, 8}, i01[2] = {0, 1};
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "occupied tree" : "empty tree");
+        Tree tr(2);
+        if (occupied) {
+            ASSERT_TRUE(subsubject_insert(&tr.t, k17, i00));
+        }
+        tr.pool.exhausted = true;
+        EXPECT_FALSE(subsubject_insert(&tr.t, k18, i01));
+        EXPECT_GT(tr.pool.refused, 0);
+        EXPECT_EQ(tr.index_of({1, 8}), (std::vector<int32_t>{-1, -1}));
+    }
 }
 
 // Random keys against a map of first occurrences.
